When a strip is too narrow for its tabs even with the short captions, the layout settles for that last mode, and tabs at the far end are cut off or lie outside the strip. The mouse cannot reach a tab that lies outside, and the current tab can itself be the hidden one.

In that case the strip should keep the current tab in sight, with its display buttons following it. Tabs that do not fit whole should be hidden and offered in a menu at the end of the strip, where choosing one acts like clicking it. Strips that fit stay unchanged.

The layout picks one of three caption modes by comparing a total width with the width of the strip. The expression is `total(0) < width() ? 0 : total(1) < width() ? 1 : 2`, so mode 2 is simply what remains when the other two fail. Nothing checks that mode 2 fits. If it does not, the tabs are placed anyway and the last ones run past the edge.

That matters because the tabs are child widgets, and a child is clipped by its parent. A tab wholly past the edge is neither painted nor clickable. The current tab gets no special treatment either, so if code makes the last element current, the strip can show only tabs that are not current.

An example makes it concrete. I take a strip 200 pixels wide, the default `Chevauchement` of 5, and five tabs that measure 60 each in mode 2. The total is 8 + 300 - 20 = 288. The tabs stand at 8, 63, 118, 173 and 228, so the fourth is cut at the edge after 27 pixels and the fifth is not there at all for the user.

I considered squeezing the captions further with an ellipsis. The comment on mode 2 says that its purpose is to let every caption read whole on a small screen, so eliding would undo what that mode was added for. It also only delays the problem, because tabs have a minimum width. A menu of the tabs that do not fit keeps the captions readable and works for any number of tabs.

A menu alone is not enough. If someone chooses the fifth tab from it and the strip stays where it is, the tab just chosen is still out of sight, and in the main strip its display buttons would be too. So the layout also has to shift the row. I make the shift a pure function of the widths and the current tab rather than a scroll position that the user moves. There is then no scroll position to keep valid when tabs come and go.

The rule is to find the first tab, in reading order, from which the current tab ends before the room kept for the menu button, and to put that tab at the usual margin of 8. The search stops at the current tab at the latest, so a current tab wider than the strip starts at the margin and is cut at its end. Starting on a tab boundary avoids a ragged gap where a half-hidden tab would be.

With the same example and the fifth tab current, the button takes 18 pixels and the limit is 182. Starting from the first tab, the fifth ends at 288, and starting from the second it ends at 233. Starting from the third it ends at 178, which fits. The shift is 110, the last three tabs stand at 8, 63 and 118, and the first two go to the menu. If the first tab is current instead, the shift is 0, the third tab ends at 178 and stays, and the fourth and fifth go to the menu.

`AlignementDroite` mirrors the whole thing: the row starts at the right and overflows on the left. Instead of writing the rule twice, I measure where each tab ends from the edge where the row starts. The only differences left are the order of the list, the sign of the move and the side on which the button stands.

I hide the tabs that do not fit instead of laying the button over them. Tabs are raised on several occasions, and a tab half under the button could come up over it. Hiding also gives the menu its content directly: it lists the tabs for which `isHidden()` is true. A choice goes through `Cliquer`, the tab's own public entry point, so the checks made for a mouse click should apply here too. The entry keeps a `QPointer` to its tab, because the tabs may be rebuilt while the menu is open.

The header of the class cannot gain a member here, so the state lives in the button, a child widget created the first time it is needed. The only thing it remembers is the last shift. `Disposer` needs that, because today it calls `ApresChangementMode` only when the caption mode changes. A resize within mode 2 can now move the current tab with no change of mode, and the display buttons must follow. The layout therefore makes the same call when the shift differs from the previous one.

An animated placing needs care as well. `PlacerSuivant` carries its `x` from one timer to the next, and `PlacerBoutons` does nothing while the shared flag is up, so a shift in the middle of the chain would leave the buttons beside the old position. Once the flag is down, an animated chain now places the buttons once more without animation, measured from the tab as it stands. When nothing has moved they land where they already are. That second pass cannot start another chain, since it runs with `sansAnimation` true. The menu button is then raised, for the case where a very wide current tab brings display buttons up to it.

Two smaller places depend on the set of tabs shown. `ViderOnglets` must hide the menu button, because a strip whose collection is removed may never be laid out again and would keep a button with an empty menu. The separator in the main strip is left out for `tous.back()`, the leftmost tab. Once that tab may be hidden, the exception has to go to the leftmost tab still shown, or a stray line would appear at the start of the row.

Strips that fit need to behave as they do today. In modes 0 and 1 the total is strictly below the width, and in mode 2 I compare the real end of the row with the width, so a row ending exactly at the edge counts as fitting. In those cases the tabs are shown, none is moved and no button is created. A single tab is also left as it is, since there is no other tab to make room. Programs that read the tabs' geometry will notice a difference only in an overflowing strip, where positions may be shifted and some tabs are hidden.

A test should build a strip too narrow for mode 2, make the last element current and check that its tab lies before the button, that the first shown tab stands at 8 and that the earlier ones are hidden. It should then widen the strip and check that every tab is back and the button is gone. For the main strip, a resize that changes only the shift should leave the first display button at the same distance from its tab. A right-aligned strip deserves the mirrored case, and clearing the collection should hide the button.

@@ -5,7 +5,8 @@
  * OngletActive tells the screen and, in the richer strip, rebuilds the buttons. Hovering is
  * followed by one shared timer, which opens a tab's menu after a delay. A shared flag,
  * PositionnementEnCours, blocks clicks while buttons are being placed, so every path that abandons
- * a placing must lower it.
+ * a placing must lower it. A strip too narrow for its tabs even with the short captions keeps the
+ * current tab in sight and lists the tabs left out in a menu opened from a button at its end.
  */
 #include "ui/lists/tabs/BandeauOnglets.h"
 
@@ -410,6 +411,113 @@
   o->Quitter();
 }
 
+// ---- The tabs that do not fit -----------------------------------------------------------
+
+namespace {
+
+// Stands at the far end of a strip too narrow for its tabs and opens a menu of those left out.
+// The strip makes it the first time it is needed and only hides it afterwards.
+class TBoutonDebordement : public QWidget {
+ public:
+  static constexpr int Largeur = 18;
+  explicit TBoutonDebordement(TQLControleCollectionAffichage* controle) : QWidget(controle), controle_(controle) {}
+  // How far the last layout shifted the tabs towards the edge the row starts from.
+  int Decalage = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), controle_->CouleurNonSelectionne);
+    const int x = width() / 2, y = height() / 2;
+    const QPointF t[3] = {QPointF(x - 4, y - 2), QPointF(x + 4, y - 2), QPointF(x, y + 3)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(controle_->property(isEnabled() ? "couleurTexte" : "couleurInactif").value<QColor>());
+    p.drawPolygon(t, 3);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) Ouvrir();
+    else QWidget::mousePressEvent(e);
+  }
+
+ private:
+  void Ouvrir() {
+    // A tab still followed would have the timer close this menu as if it were the tab's own.
+    TUTabTimer::Instance().Arreter();
+    auto* menu = new QMenu(this);
+    const auto& onglets = controle_->OngletsGraphiques();
+    // Read backwards to list the tabs in the order of the collection.
+    for (auto it = onglets.rbegin(); it != onglets.rend(); ++it) {
+      if (!(*it)->isHidden()) continue;
+      const TObjetAffichage* o = (*it)->Objet();
+      QAction* a = menu->addAction(Q(o->Libelle.empty() ? o->Nom() : o->Libelle));
+      if (const TBitmap* icone = o->Image()) a->setIcon(QPixmap::fromImage(icone->ImageVisible()));
+      a->setEnabled((*it)->Utilisable());
+      // Guarded because the tabs may be rebuilt while the menu is open.
+      QPointer<TGraphicTab> onglet = *it;
+      QObject::connect(a, &QAction::triggered, this, [onglet] {
+        if (onglet) onglet->Cliquer();
+      });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  TQLControleCollectionAffichage* controle_;
+};
+
+// The strip's button, or nullptr as long as its tabs have always fitted.
+TBoutonDebordement* DebordementDe(const QWidget& controle) {
+  for (QObject* enfant : controle.children())
+    if (auto* b = dynamic_cast<TBoutonDebordement*>(enfant)) return b;
+  return nullptr;
+}
+
+// Called once the tabs are placed. When the row runs past the strip, shifts it so that the current
+// tab is in sight, hides the tabs that do not show whole and brings up the button. Answers whether
+// the shift has changed since the last layout.
+bool AjusterDebordement(TQLControleCollectionAffichage& controle) {
+  TBoutonDebordement* bouton = DebordementDe(controle);
+  const int avant = bouton ? bouton->Decalage : 0;
+  const bool droite = controle.AlignementDroite;
+  // In the order of placing, from the edge where the row starts.
+  std::vector<TGraphicTab*> ordre = controle.OngletsGraphiques();
+  if (!droite) std::reverse(ordre.begin(), ordre.end());
+  // Where a tab ends, measured from that same edge.
+  auto fin = [&](const TGraphicTab* t) { return droite ? controle.width() - t->x() : t->x() + t->width(); };
+  // A lone tab has no other to make room for it: it is left as it is.
+  if (ordre.size() < 2 || fin(ordre.back()) <= controle.width()) {
+    for (TGraphicTab* t : ordre) t->show();
+    if (bouton) {
+      bouton->Decalage = 0;
+      bouton->hide();
+    }
+    return avant != 0;
+  }
+  if (!bouton) bouton = new TBoutonDebordement(&controle);
+  const int limite = controle.width() - TBoutonDebordement::Largeur;
+  // Disposer places the first tab 8 pixels from its edge; this is the shift that puts tab i there.
+  auto decalageDe = [&](size_t i) { return fin(ordre[i]) - ordre[i]->width() - 8; };
+  const TGraphicTab* courant = controle.OngletDe(controle.Collection()->Courant());
+  size_t premier = 0;
+  // Stops at the current tab at the latest, which is then cut at its end if it is too wide.
+  while (courant && ordre[premier] != courant && fin(courant) - decalageDe(premier) > limite) ++premier;
+  const int decalage = decalageDe(premier);
+  for (size_t i = 0; i < ordre.size(); ++i) {
+    TGraphicTab* t = ordre[i];
+    const bool entier = i >= premier && fin(t) - decalage <= limite;
+    t->move(t->x() + (droite ? decalage : -decalage), 3);
+    t->setVisible(entier || t == courant);
+  }
+  bouton->Decalage = decalage;
+  bouton->setGeometry(droite ? 0 : limite, 3, TBoutonDebordement::Largeur, controle.HauteurOnglet());
+  bouton->show();
+  bouton->raise();
+  return decalage != avant;
+}
+
+}  // namespace
+
 // ---- TQLControleCollectionAffichage -----------------------------------------------------
 
 TQLControleCollectionAffichage::TQLControleCollectionAffichage(QWidget* parent) : QWidget(parent) {
@@ -449,6 +557,8 @@
 
 // The tabs are destroyed at once, so no tab obtained earlier may be used afterwards.
 void TQLControleCollectionAffichage::ViderOnglets() {
+  // A strip left without a collection is not laid out again, so the button goes here.
+  if (QWidget* b = DebordementDe(*this)) b->hide();
   for (TGraphicTab* o : onglets_) delete o;
   onglets_.clear();
 }
@@ -509,7 +619,8 @@
   // Mode 2, when even the short captions do not fit: the tabs give up the
   // room their marks of displays ask for, so that every caption still reads
   // whole on a small screen (at 1024 pixels the teachers' tab with its
-  // displays left "Regr." and "Modè").
+  // displays left "Regr." and "Modè"). Nothing says that the tabs fit even
+  // so: AjusterDebordement below sees to those that do not.
   const int mode = total(0) < width() ? 0 : total(1) < width() ? 1 : 2;
   // Compared before modeLibelle_ is overwritten.
   const bool change = mode != modeLibelle_;
@@ -535,7 +646,10 @@
     }
   }
   OrdonnerOnglets();
-  if (change) ApresChangementMode();
+  // After the ordering, which raises the tabs. A new shift moves the current tab without any change
+  // of mode, and what is laid over the tab has to follow it.
+  const bool decale = AjusterDebordement(*this);
+  if (change || decale) ApresChangementMode();
 }
 
 // Each tab lies over its right neighbour; the current one over all.
@@ -700,8 +814,10 @@
     for (int i = 0; i < N() && C()->MargeTexte + 7 * i + 7 <= width() - C()->RayonCourbure; ++i)
       p.fillRect(C()->MargeTexte + 2 + 7 * i, height() - 7, 5, 5, carre);
     const auto& tous = C()->OngletsGraphiques();
-    // The last in the list is the leftmost tab.
-    const bool premier = !tous.empty() && tous.back() == this;
+    // The list runs from right to left: the last one not hidden is the leftmost tab in sight.
+    const auto gauche =
+        std::find_if(tous.rbegin(), tous.rend(), [](const TGraphicTab* t) { return !t->isHidden(); });
+    const bool premier = gauche != tous.rend() && *gauche == this;
     const TObjetAffichage* courant = C()->Collection() ? C()->Collection()->Courant() : nullptr;
     const bool suitCourant = courant && courant->Actif && objet_->Indice() == courant->Indice() + 1;
     // A separator on the left edge, left out for the first tab and for the one just after the
@@ -928,6 +1044,11 @@
   // down before Disposer below, whose change of mode calls PlacerBoutons again.
   placement_ = false;
   PositionnementEnCours() = false;
+  // A layout made during the chain may have shifted the tab while PlacerBoutons was held back:
+  // the buttons are placed once more from where the tab now stands.
+  if (!sansAnimation) PlacerBoutons(onglet, true);
+  // The buttons of a tab wider than the strip reach the end, where the menu's button stays on top.
+  if (QWidget* d = DebordementDe(*this)) d->raise();
   // The strip laid out while the current tab could not be used (its window
   // disabled under a modal one) took the captions' mode of a narrow tab:
   // now that its buttons stand, a tab past the edge lays the strip out again.
